In a table whose header names a single-byte code page, some letters are stored as the wrong byte. If the code page leaves a byte undefined, that byte is read as the character of the same number, even when the code page already has that character at another byte. In CP857, Õ is therefore written as the undefined byte 0xD5 instead of 0xE5. If iconv lacks the code page, é is written as 0xE9 whatever that byte means there.

Characters the code page has must get their proper byte. Without a converter, typed non-ASCII letters must be refused. Unknown bytes must read as distinct characters and survive rewriting, even if they look different from today.

HighHalf builds the list of characters for the bytes 0x80 to 0xFF, and InSingleByte searches the same list backwards to turn a character into a byte. Reading and writing therefore agree only if no two entries hold the same text. Nothing in HighHalf guarantees that.

The trouble comes from the fallback branch. When iconv gives no character for a byte, HighHalf pushes the two-byte UTF-8 form of the character with the same number. The comment promises that "no byte is lost" that way, but the branch does not look at whether the code page already holds that character elsewhere. If it does, two bytes share one character, and std::find returns whichever comes first.

CP857 is a concrete case. It leaves 0xD5, 0xE7 and 0xF2 undefined, but it has Õ at 0xE5, ç at 0x87 and ò at 0x95. Under the present lines, both 0xD5 and 0xE5 read as Õ. When a user types Õ, the search stops at index 0x55, so the stored byte is 0xD5. Another program that reads the table in CP857 finds an undefined byte where the letter should be.

The same collision damages data in the other direction. A stored 0xE7 reads as ç, and writing that ç back gives 0x87, because 0x87 comes earlier in the list. The typed letter is right here, but the original byte is silently replaced. The header of the class says that every byte keeps a character of its own, and for these bytes that is not true today.

The second cause is in the same branch. If iconv_open fails, the loop still runs, and all 128 bytes take the fallback. The list is then simply U+0080 to U+00FF, whatever code page was named. Take CP437 on a system whose iconv lacks it: é is found at 0xE9 and stored as that byte, which is Θ in CP437. The letter is wrong for every other reader, and Encode reports success. How many of the code pages an iconv build lacks depends on the platform, so I treat this as something that can happen, not as something usual.

I considered leaving the list alone and making InSingleByte choose better between two matches. A character that occurs twice has at most one match at the byte of its own number, so the other match would be the proper one. That would mend Õ, but 0xE7 would still turn into 0x87 on rewriting, and it would do nothing for a missing converter, where there is no second match to prefer. Recording which bytes are undefined would need another member in the class, and that is a wider change than the fault deserves. Making the list free of duplicates solves all three cases where the list is built, and the search can stay as it is.

So HighHalf should work in two steps. First it asks iconv for every byte and leaves the entry empty where the code page defines nothing. Only when all defined characters are known does it fill the empty entries. The order matters: for 0xD5, the clash is with 0xE5, which a single ascending loop has not reached yet. A stand-in is the character of the same number, as now, unless that character is already in the list. In that case it is a private use character, U+F700 plus the byte.

Private use characters suit this because the code pages concerned do not assign them, and ordinary text does not contain them. I prefer them to reusing C1 control characters, since the same-number rule already gives those to undefined bytes from 0x80 to 0x9F. Two stand-ins cannot clash either: same-number characters differ from byte to byte, and so do the private use ones. Most undefined bytes have no clash and keep reading exactly as they do today.

Without a converter, there is no way to know which characters the code page holds, so none of the same-number characters is safe. All 128 entries then become private use characters. Text read from such a field still encodes to the bytes it came from, but a typed é is in no entry, and InSingleByte returns nullopt. The class already uses that answer for a character with no form in the named code page. The table code already takes an optional from Encode, so it has probably long had to deal with refusal.

With these rules, the CP857 example comes out right. Byte 0xD5 reads as U+F7D5, whose UTF-8 form is EF 9F 95, and Õ appears only at 0xE5, so a typed Õ is stored as 0xE5. Byte 0xE7 reads as U+F7E7 and is written back as 0xE7, while a typed ç still becomes 0x87. In the CP437 case without a converter, a stored 0x82 reads as U+F782 instead of U+0082 and goes back as 0x82, and a typed é is refused instead of becoming 0xE9.

There is a price on the reading side. An Õ that this code has already written to a CP857 table as 0xD5 will now show as a private use character, not as Õ. I cannot tell such a byte from a 0xD5 that another program put there, and guessing would bring the shared character back. The byte itself is kept, and typing the letter again stores it correctly. I accept that, because the current display hides that the stored byte is not a letter in this code page.

The conversion of a single byte moves into a helper of its own, since the loop now has two phases and the iconv bookkeeping would obscure them. The helper has to keep the flush that releases a held-back letter, and it must reset the converter afterwards even when the conversion fails, so that one undefined byte does not disturb the next. It also needs UTF-8 output of three bytes, because U+F700 and above do not fit the two-byte form that the fallback writes by hand. At the search in InSingleByte, I want a comment saying that it relies on the characters being distinct.

A test should pin CP857 first: Õ encodes to 0xE5, ç to 0x87 and ò to 0x95, and each of 0xD5, 0xE7 and 0xF2 survives Decode followed by Encode. A wider check can run that round trip over all high bytes of every named code page, which also holds on a system lacking some converters. One more case should confirm that an undefined byte without a clash still reads as the character of the same number. The refusal of é needs an iconv without the code page, so a test can probably check it only where that happens to be so.

@@ -43,31 +43,73 @@
     return nullptr;
 }
 
-// The UTF-8 text of each byte from 0x80 to 0xFF in code page `name`. A byte the code page
-// leaves undefined stands for the character of the same number, so no byte is lost.
+// Added to a byte, gives the private use character that stands for it where the character
+// of the same number may belong to another byte. No code page named above holds these.
+constexpr int PrivateUseStart = 0xF700;
+
+// The UTF-8 text of a character from U+0080 to U+FFFF.
+std::string Utf8(int codePoint)
+{
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+// The UTF-8 text `converter` gives for `byte`; empty where the code page leaves the byte
+// undefined.
+std::string ConvertByte(iconv_t converter, int byte)
+{
+    char in[1] = {static_cast<char>(byte)};
+    char out[8];
+    char* from = in;
+    char* to = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    // Some converters hold a letter back in case a combining mark follows: the flush
+    // gives it out, and the reset starts the next byte afresh.
+    const bool defined = ::iconv(converter, &from, &inLeft, &to, &outLeft) != std::size_t(-1) && inLeft == 0 &&
+                         ::iconv(converter, nullptr, nullptr, &to, &outLeft) != std::size_t(-1);
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return defined ? std::string(out, to) : std::string();
+}
+
+// The character that stands for `byte`, which the code page leaves undefined: the one of
+// the same number, or a private use one where `characters` has that at another byte.
+std::string StandIn(int byte, const std::vector<std::string>& characters)
+{
+    const std::string sameNumber = Utf8(byte);
+    const bool taken = std::find(characters.begin(), characters.end(), sameNumber) != characters.end();
+    return taken ? Utf8(PrivateUseStart + byte) : sameNumber;
+}
+
+// The UTF-8 text of each byte from 0x80 to 0xFF in code page `name`. Every byte has a
+// character that no other byte has, so no byte is lost and each character the code page
+// holds is written as its own byte.
 std::vector<std::string> HighHalf(const char* name)
 {
     std::vector<std::string> characters;
     iconv_t converter = ::iconv_open("UTF-8", name);
+    if (converter == iconv_t(-1)) {
+        // What the bytes mean is unknown: no letter may be taken for one of them.
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            characters.push_back(Utf8(PrivateUseStart + byte));
+        return characters;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        characters.push_back(ConvertByte(converter, byte));
+    ::iconv_close(converter);
+    // Only now are all the characters known that a stand-in must keep clear of.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char in[1] = {static_cast<char>(byte)};
-        char out[8];
-        char* from = in;
-        char* to = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Some converters hold a letter back in case a combining mark follows: the flush
-        // gives it out, and the reset starts the next byte afresh.
-        if (converter != iconv_t(-1) && ::iconv(converter, &from, &inLeft, &to, &outLeft) != std::size_t(-1) &&
-            inLeft == 0 && ::iconv(converter, nullptr, nullptr, &to, &outLeft) != std::size_t(-1) && to != out)
-            characters.emplace_back(out, to);
-        else
-            characters.push_back({static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))});
-        if (converter != iconv_t(-1))
-            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        std::string& character = characters[byte - 0x80];
+        if (character.empty())
+            character = StandIn(byte, characters);
     }
-    if (converter != iconv_t(-1))
-        ::iconv_close(converter);
     return characters;
 }
 
@@ -112,6 +154,7 @@
             bytes += text[at++];
             continue;
         }
+        // No two bytes share a character, so the first match is the only one.
         auto found = std::find(highHalf_.begin(), highHalf_.end(), text.substr(at, length));
         if (length == 0 || found == highHalf_.end())
             return std::nullopt;
